The page-decision tests leave gaps. They never check that a foreign site in the web app's webview is refused the local-only commands or event sending. They also make no decision on autostart, deep-link or updater commands, and skip the overlay and the foreign page for global shortcuts. A wrong grant there could go unnoticed.

The loop over local_only asks for a decision for main_page, overlay and web_app, but not for foreign, although the web_only loop after it uses the same style of check. In the framework test, "plugin:event|emit" is decided for main_page and web_app only, while the loop just above it ends with a refusal for foreign. The two global-shortcut commands are likewise decided for main_page and web_app alone, so nothing there covers overlay or foreign.

These gaps matter because a grant covers a caller through two conditions: the page's context, and a match on a window or webview label. A refusal for web_app therefore says little about another remote address. Suppose "plugin:event|emit" gained a remote grant whose pattern matches the foreign page's URL but not the web app's. Under the present lines both expectations still hold: true for main_page and false for web_app. With the foreign page included, allowed returns true where false is expected, and the test fails with the command's name.

The plug-in commands are a related case. Checking that a key such as "plugin:updater|check" is present among the resolved grants would not show which caller gets through, so I want a decision through allowed instead. Today these lines ask nothing about that command. Afterwards they expect true for main_page and overlay, and false for web_app and foreign. One command each for autostart, deep-link and updater is enough here, because the point is who may call, not the full list of commands. They need the same four answers as "plugin:event|emit", so one loop serves them all and keeps both existing emit expectations.

Global shortcuts stay in their own loop, since their answer is a refusal even for local pages, and that loop now covers all four callers. I expect every new check to pass against the current grants, because the local grants probably name both windows and the web app's capability probably covers its own origin only. No production code has to change.

@@ -235,6 +235,9 @@
     EXPECT_TRUE(allowed(c, main_page)) << c;
     EXPECT_TRUE(allowed(c, overlay)) << c;
     EXPECT_FALSE(allowed(c, web_app)) << c;
+    // Both remote pages sit in the window "main", which these grants name; only their addresses
+    // keep them out.
+    EXPECT_FALSE(allowed(c, foreign)) << c;
   }
   for (const auto& c : web_only) {
     EXPECT_FALSE(allowed(c, main_page)) << c;
@@ -274,12 +277,21 @@
     EXPECT_TRUE(allowed(c, web_app)) << c;
     EXPECT_FALSE(allowed(c, foreign)) << c;
   }
-  // The web app may listen to events but not send them; only the local pages have that grant.
-  EXPECT_TRUE(allowed("plugin:event|emit", main_page));
-  EXPECT_FALSE(allowed("plugin:event|emit", web_app));
+  // The web app may listen to events but not send them; only the local pages have that grant. The
+  // same holds for autostart, deep-link and updater, with one command standing for each.
+  for (const char* c : {"plugin:event|emit", "plugin:autostart|is_enabled", "plugin:deep-link|get_current",
+                        "plugin:updater|check"}) {
+    EXPECT_TRUE(allowed(c, main_page)) << c;
+    EXPECT_TRUE(allowed(c, overlay)) << c;
+    EXPECT_FALSE(allowed(c, web_app)) << c;
+    EXPECT_FALSE(allowed(c, foreign)) << c;
+  }
+  // Global shortcuts are granted to no page, local or remote.
   for (const char* c : {"plugin:global-shortcut|register", "plugin:global-shortcut|unregister_all"}) {
     EXPECT_FALSE(allowed(c, main_page)) << c;
+    EXPECT_FALSE(allowed(c, overlay)) << c;
     EXPECT_FALSE(allowed(c, web_app)) << c;
+    EXPECT_FALSE(allowed(c, foreign)) << c;
   }
 }
 
